The monkey test's random user is meant to click only where a person could, but its clicks on item views break that. It may choose a hidden or disabled view. A hidden cell has no place on screen, and neither does a header "cell", so both clicks end up mid-viewport while the replay log names a row and column. Make view clicks land on shown cells and on header sections in view, with headers getting their own share of actions. The log should name the section hit and tell double-clicks from clicks. Existing seeds may replay differently.

RandomUser promises to act only as a person can act on a window, and it returns a description of each action for the replay log. MonkeyTest takes that description from act. For item views both promises are weak: the click can go to something no person could reach, and the returned text can name a cell that was never touched.

The first cause is in act. Its default branch takes all QAbstractItemView children of the window from findChildren, with no check of visibility or enabled state. A table on a hidden tab page or the list of a closed combo box is as likely a choice as the grid in front of the user. Such a click exercises nothing a person could do, and it uses up one of the test's actions.

The second cause is that QHeaderView is itself a QAbstractItemView. A table with both headers therefore contributes three entries to the default branch, and two of them are headers. clickCell treats a header like a grid: it picks a row and a column from the shared model, scrolls to the index and asks for its visualRect. A header does not lay out model indexes, so it answers with a default QRect, whose centre is the point (0, 0).

QTest reads a null point as a request for the widget's centre, which is also why the call without a position in the empty case is described as a click at the centre. So header clicks from clickCell all land in the middle of the header. Take a column header 600 pixels wide and 24 high over ten columns of 100 pixels, not scrolled. The click goes to (299, 11), which is column 2, while the log may say cell 37,8. The other nine columns are never clicked through their header unless the grid scrolls.

Hidden cells fail in the same way. If column 3 of a grid is hidden, pick can still return 3, visualRect is empty, and the click again goes to the middle of the viewport while the log reports column 3. Anyone replaying a failure from that log would look at the wrong cell. A smaller case is a column wider than the viewport: with a 1000 pixel column starting at 0 and a viewport 400 pixels wide, the cell's centre is at x 499, outside the viewport, even after scrollTo.

I build the list of reachable targets first and then pick from it. The alternative is to keep picking a row and a column and draw again when visualRect is empty. That needs a retry limit, makes the number of random draws depend on the layout, and still has to handle a grid with nothing to hit. With a list, one draw chooses the cell, and an empty list leads straight to the existing click on an empty view.

For cells, shownCells walks the same first 50 rows and 20 columns as today and keeps the indexes whose visualRect is not empty. When everything is shown, each cell in that range is still equally likely. The test on visualRect works for tables, trees and lists without casting to each class, and it also drops the extra model columns that a list view does not display. I count rows under view->rootIndex() instead of the top of the model, because a view set to a branch of a model shows only that branch. The cost is at most 1000 visualRect calls per click, which is acceptable in a test.

After scrollTo, the click goes to the centre of the part of the cell that lies inside the viewport. In the wide column example that part runs from 0 to 399, so x becomes 199 instead of 499. For a cell that fits entirely in the viewport, the intersection is the cell itself and the point is the one used now.

Headers need a different calculation, because they cannot scroll on their own. shownSections takes each section's viewport position and size, clips them to the header's viewport and keeps what remains. Hidden sections have size 0 and drop out. In the 600 pixel example, sections 0 to 5 are candidates, and section 4 is clicked at (449, 11). With the grid scrolled by 250 pixels, the candidates are sections 2 to 8, and section 2 is clicked at x 24, the middle of its 50 shown pixels.

RandomUser's class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace, and they cannot draw random numbers because pick is private. That gives a clean split: the helpers compute what can be hit, and the member functions choose. clickCell stays the single entry point for any view, which matters because clickControl also passes it headers found among the controls.

In act, I separate headers from views with cells so that headers no longer take most of the cell clicks. The draw goes from 10 to 11 outcomes: keys, typing, controls and cells keep weights 3, 2, 3 and 2, and headers get 1. shownViews checks isVisibleTo and isEnabled but deliberately does not require the view to be in the same window, as clickable does. The list of an open combo box is in its own popup window, and today the default branch can choose an item there. Demanding the same window would lose that.

The log text changes with the behaviour. A header usually has no object name, so it is named after the widget it belongs to, giving for example "click grid column header 4". A double-click is now reported as such, since it can open an editor and a plain click may not. I also read the name before sending the click, because a click may close something and delete the view, and the current code asks the view for its name afterwards.

The same seed still gives the same sequence on the same window, but not the sequence it gave before, because the first draw has a different range. A seed noted from an earlier failure will probably not reproduce it. I accept that, since any new action has this effect. One limit remains: if the first 50 rows of a grid are all hidden, the list is empty and the viewport gets a plain click, logged as empty, which at least names no cell.

A test should pin down a few things with a small QTableWidget. With one column hidden, no returned text should name it over many seeds. With a header wider than its viewport, sectionPressed or sectionClicked should report the same section as the log, with clickable sections switched on. A window whose only table is hidden should never have that table named. These checks follow from which targets are offered, so they do not depend on the exact order of the random draws.

@@ -62,6 +62,29 @@
             QStringLiteral("NaN")};
 }
 
+// The view's name for the replay log. Headers seldom have a name of their own, so a header is
+// named after the grid it belongs to.
+QString viewName(const QAbstractItemView* view)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(view);
+    if (!header || !header->parentWidget())
+        return view->objectName();
+    const QString kind = header->orientation() == Qt::Horizontal ? QStringLiteral("column header")
+                                                                 : QStringLiteral("row header");
+    return QStringLiteral("%1 %2").arg(header->parentWidget()->objectName(), kind);
+}
+
+// Clicks the view's viewport once or twice; returns the word for it in the replay log.
+QString clickViewport(QAbstractItemView* view, const QPoint& at, bool twice)
+{
+    if (twice) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return QStringLiteral("double-click");
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return QStringLiteral("click");
+}
+
 // The controls a person can click: visible, enabled, in the window itself
 // (not in a box over it).
 QList<QWidget*> clickable(QWidget* window)
@@ -78,6 +101,59 @@
     return found;
 }
 
+// The visible and enabled item views: either the headers or the views with cells. Views in a
+// window over this one count too, so the list of an open combo box can be clicked.
+QList<QAbstractItemView*> shownViews(QWidget* window, bool headers)
+{
+    QList<QAbstractItemView*> found;
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        const bool header = qobject_cast<QHeaderView*>(view) != nullptr;
+        if (header == headers && view->isVisibleTo(window) && view->isEnabled())
+            found << view;
+    }
+    return found;
+}
+
+// The cells that the view shows or can scroll to, within its first 50 rows and 20 columns. A
+// hidden cell has an empty visualRect.
+QList<QModelIndex> shownCells(const QAbstractItemView* view)
+{
+    QList<QModelIndex> found;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return found;
+    const QModelIndex root = view->rootIndex();
+    const int rows = qMin(model->rowCount(root), 50);
+    const int columns = qMin(model->columnCount(root), 20);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (!view->visualRect(index).isEmpty())
+                found << index;
+        }
+    }
+    return found;
+}
+
+// The header's sections that are in its viewport now, each with the centre of its shown part.
+// A header cannot scroll on its own, so sections out of view are left out.
+QList<QPair<int, QPoint>> shownSections(const QHeaderView* header)
+{
+    QList<QPair<int, QPoint>> found;
+    const QRect all = header->viewport()->rect();
+    const bool columns = header->orientation() == Qt::Horizontal;
+    for (int section = 0; section < header->count(); ++section) {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = columns ? QRect(start, 0, size, all.height())
+                                   : QRect(0, start, all.width(), size);
+        const QRect shown = area.intersected(all);
+        if (!shown.isEmpty())
+            found << qMakePair(section, shown.center());
+    }
+    return found;
+}
+
 } // namespace
 
 int RandomUser::pick(int count)
@@ -93,8 +169,8 @@
     // Keys and text go to the focused control only if it belongs to this window; otherwise they go
     // to the window itself.
     QWidget* target = focus && focus->window() == window ? focus : window;
-    // Weights out of 10: keys 3, typing 2, control clicks 3, cell clicks 2.
-    switch (pick(10)) {
+    // Weights out of 11: keys 3, typing 2, control clicks 3, cell clicks 2, header clicks 1.
+    switch (const int action = pick(11)) {
     case 0:
     case 1:
     case 2:
@@ -107,9 +183,9 @@
     case 7:
         return clickControl(window);
     default: {
-        const auto views = window->findChildren<QAbstractItemView*>();
-        // A window with no item view falls back to clicking a control, so this branch always does
-        // something.
+        // 8 and 9 click a cell, 10 clicks a header.
+        const QList<QAbstractItemView*> views = shownViews(window, action == 10);
+        // A window that shows no such view falls back to clicking a control.
         return views.isEmpty() ? clickControl(window) : clickCell(views[pick(views.size())]);
     }
     }
@@ -144,6 +220,7 @@
         return QStringLiteral("nothing to click");
     QWidget* control = controls[pick(controls.size())];
     const QString name = control->objectName();
+    // A header is an item view too; clickCell clicks one of its sections.
     if (auto* view = qobject_cast<QAbstractItemView*>(control))
         return clickCell(view);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -152,25 +229,31 @@
 
 QString RandomUser::clickCell(QAbstractItemView* view)
 {
-    const QAbstractItemModel* model = view->model();
-    // With no model, rows or columns there is no cell to aim at, so the viewport gets a plain
-    // click at its centre.
-    if (!model || model->rowCount() == 0 || model->columnCount() == 0) {
+    // About one action in four is a double-click, which can open an editor.
+    const bool twice = pick(4) == 0;
+    // The name is taken before the click, which may delete the view.
+    const QString name = viewName(view);
+    if (const auto* header = qobject_cast<QHeaderView*>(view)) {
+        const QList<QPair<int, QPoint>> sections = shownSections(header);
+        if (!sections.isEmpty()) {
+            const QPair<int, QPoint> section = sections[pick(sections.size())];
+            const QString verb = clickViewport(view, section.second, twice);
+            return QStringLiteral("%1 %2 %3").arg(verb, name).arg(section.first);
+        }
+    }
+    const QList<QModelIndex> cells = shownCells(view);
+    // With no cell or section to aim at, the viewport gets a plain click at its centre.
+    if (cells.isEmpty()) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton);
-        return QStringLiteral("click empty %1").arg(view->objectName());
-    }
-    // Picks stay within the first 50 rows and 20 columns; with 200 rows, pick(50) gives 0 … 49.
-    const int row = pick(qMin(model->rowCount(), 50));
-    const int column = pick(qMin(model->columnCount(), 20));
-    const QModelIndex index = model->index(row, column);
-    // Scrolling first puts the cell inside the viewport, so its visualRect centre is a point that
-    // can be clicked.
+        return QStringLiteral("click empty %1").arg(name);
+    }
+    const QModelIndex index = cells[pick(cells.size())];
+    const int row = index.row();
+    const int column = index.column();
+    // Scrolling brings the cell into the viewport; a cell larger than the viewport is clicked in
+    // the middle of the part that shows.
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // About one action in four is a double-click, which can open an editor.
-    if (pick(4) == 0)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    return QStringLiteral("click %1 cell %2,%3").arg(view->objectName()).arg(row).arg(column);
-}
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    const QString verb = clickViewport(view, shown.center(), twice);
+    return QStringLiteral("%1 %2 cell %3,%4").arg(verb, name).arg(row).arg(column);
+}
